The tests for writing JSON files exercise the default array layout, but writeJson also offers JsonArrays::NumbersOnOneLine, and none of them asks for it. A mistake in that layout would therefore go unnoticed here. Please cover it. Arrays of numbers should come out on one line, while arrays of strings, mixed values, arrays or objects should still put one element on each line. The written file must read back as the same document, including at the nesting limit, and a string that is not UTF-8 must fail with the previous file left intact. The default layout should stay pinned for the same documents.

writeJson takes a third parameter, arrays, whose default is JsonArrays::OneElementALine. The writes at the nesting bound and in the non-UTF-8 block pass only a path and a document, so they run with the default. The other value, JsonArrays::NumbersOnOneLine, is a public option with its own documented rule, and these tests never select it. If that layout broke, for example by joining strings on one line, they would still pass.

The declaration says the default layout is the library's own dump(2), so much of its behaviour comes from the library. The number layout cannot be a plain dump(2), because that puts every element on its own line. It probably has its own recursive code, which I have not confirmed, and that is where a wrong indent, a missing comma or a different error would most likely appear. Checks on the default say little about such code.

Take the document {"frames": [0, 1, 2, 3]}. A call with two arguments, the only form used today, writes the key followed by an opening bracket, then 0, 1, 2 and 3 on separate lines indented by four spaces, then the closing bracket. With NumbersOnOneLine the same document has to become an object whose single member line is "frames": [0, 1, 2, 3], indented by two spaces, with one newline after the closing brace. The new test compares the whole file text, so spacing, indentation and the final newline are all pinned together.

The rule has two halves, and the second is easier to get wrong. Only arrays of numbers are joined, and other arrays keep one element a line. So the table also holds an array of strings, the mixed array [1, true, null], and [[0, 1], [2, 3]]. In the last one the outer array must spread over lines while each inner array stays whole, which gives [0, 1] and [2, 3] on two lines indented by two spaces. An object inside an array checks that the indentation is still right when a number array sits two levels down. The row [-1, 0.5] makes sure that negative and fractional values count as numbers too.

I prefer a separate test to a layout field in the existing exact-layout table. Such a field would touch every existing row for the sake of a few new ones, and the name of the test would no longer say which layout failed. In the new test each document is given as JSON text and goes through json::parse, which avoids the ambiguity that nested brace initialisers can bring. Each row has a name for SCOPED_TRACE, so a failure points at the kind of array concerned.

The same loop also writes each document without the third argument and compares the result with document.dump(2) plus a newline. This follows from what the header promises for the default layout. It guards against the opposite mistake, where the one-line rule leaks into files whose callers never asked for it. For [-1, 0.5] the two outputs differ clearly: one line with the option, four lines without it.

Depth deserves its own check. The present test writes a document of scMaxJsonDepth nested arrays and reads it back, but only in the default layout. I write the same value with NumbersOnOneLine to a second file, numbers.json, and compare what readJson returns. A separate file matters, because reusing again.json would let a write that does nothing pass on the content left by the first one. I compare the parsed value and not the text, since the aim here is that the layout copes with the bound.

Finally, the non-UTF-8 block expects json::type_error from the string "\xFF\xFE" and then checks that out.json still holds previous and is the only file in the folder. I run the throwing call once for each layout, because the declaration promises the same error whichever is chosen. The two checks after it stay where they are and cover both attempts, since a write that slipped through in either layout would leave content that differs from previous.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 using nlohmann::json;
+using quelvo::JsonArrays;
 using quelvo::readJson;
 using quelvo::writeJson;
 using quelvo::test::TempDir;
@@ -91,6 +92,10 @@
     const json deep = readJson(dir.file("deep.json"));
     writeJson(dir.file("again.json"), deep);
     EXPECT_EQ(readJson(dir.file("again.json")), deep);
+    // The other array layout has to cope with the same depth. It gets a file of its own, so that
+    // the text written above cannot stand in for it.
+    writeJson(dir.file("numbers.json"), deep, JsonArrays::NumbersOnOneLine);
+    EXPECT_EQ(readJson(dir.file("numbers.json")), deep);
 }
 
 TEST(ReadJson, UnreadableFileRaisesTheReadError)
@@ -196,6 +201,38 @@
     }
 }
 
+TEST(WriteJson, PutsNumberArraysOnOneLineOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        const char* document;
+        std::string text;
+    };
+    // Only an array of numbers is joined. Every other array keeps one element a line, even when
+    // its elements are number arrays themselves.
+    const Case cases[] = {
+        {"numbers", "{\"frames\": [0, 1, 2, 3]}", "{\n  \"frames\": [0, 1, 2, 3]\n}\n"},
+        {"negative and fractional numbers", "[-1, 0.5]", "[-1, 0.5]\n"},
+        {"strings", "[\"a\", \"b\"]", "[\n  \"a\",\n  \"b\"\n]\n"},
+        {"mixed values", "[1, true, null]", "[\n  1,\n  true,\n  null\n]\n"},
+        {"arrays of numbers", "[[0, 1], [2, 3]]", "[\n  [0, 1],\n  [2, 3]\n]\n"},
+        {"objects", "[{\"frames\": [0, 1]}]", "[\n  {\n    \"frames\": [0, 1]\n  }\n]\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const json document = json::parse(c.document);
+        writeJson(dir.file("out.json"), document, JsonArrays::NumbersOnOneLine);
+        EXPECT_EQ(dir.read("out.json"), c.text);
+        EXPECT_EQ(readJson(dir.file("out.json")), document);
+        // Without the request the text is the library's own.
+        writeJson(dir.file("default.json"), document);
+        EXPECT_EQ(dir.read("default.json"), document.dump(2) + "\n");
+    }
+}
+
 TEST(WriteJson, ReplacesAnExistingFileWholly)
 {
     TempDir dir;
@@ -218,7 +255,12 @@
         dir.write("out.json", previous);
         // The library refuses the string while turning it into text; by then the existing file
         // must not have been touched.
-        EXPECT_THROW(writeJson(dir.file("out.json"), json{{"bad", "\xFF\xFE"}}), json::type_error);
+        // Both array layouts must fail in the same way.
+        for (const JsonArrays arrays : {JsonArrays::OneElementALine, JsonArrays::NumbersOnOneLine})
+        {
+            EXPECT_THROW(writeJson(dir.file("out.json"), json{{"bad", "\xFF\xFE"}}, arrays),
+                         json::type_error);
+        }
         EXPECT_EQ(dir.read("out.json"), previous);
         EXPECT_EQ(filesIn(dir.path()), 1u);
     }
